The JPEG tests get their colour pictures from our own encoder. If the encoder and the decoder both swapped two channels or flipped the rows, the errors would cancel out and the tests would still pass. The decoder also promises to read greyscale, YCbCr and RGB files, so its reading should be checked against files whose colours are known without using the encoder, including one loaded by game path. Files whose markers are whole but whose scan data is wrong or too short should be shown to be refused as well.

The comment above TestPicture says that a mix-up of channels, rows or columns shows as a large difference. That holds only when one side makes the mistake. The picture is encoded by EncodeJpeg and read back by DecodeJpeg, so a mistake that both functions make in the same way disappears before the comparison. The header fixes the pixel layout as 0xFFRRGGBB with the top row first, and a round trip alone cannot prove that layout.

An example makes this concrete. Take a pixel 0xC86432, which is red 200, green 100 and blue 50. If EncodeJpeg stored blue as red and DecodeJpeg made the same swap, the pixel would come back as 0xC86432 and every comparison would pass. Any other program would show that file with red 50 and blue 200, and a splash picture made elsewhere would have wrong colours in the game.

The remedy is a reference that does not involve EncodeJpeg. One option is to store sample files from another program, but that puts opaque data beside the tests, and the expected pixels would then depend on that program's rounding. The other option is already used here: ProgressiveManyScans writes a JPEG byte by byte. Its picture has only zero coefficients, though, so it is mid grey and says nothing about channels or orientation. I extend the same approach to pictures that have real content.

The simplest content with exactly predictable pixels is a flat 8x8 block. When a block has only a DC coefficient, all of its samples are equal. The dequantised DC value is eight times the sample after 128 has been subtracted. If every quantisation step is 8, the stored coefficient is therefore simply the sample minus 128, and the inverse transform has nothing to round. Greyscale and RGB pictures can then be compared with no tolerance at all.

FlatBlocks builds such a picture from a number of columns and rows, a list of component ids and one sample per component for each block. Ids 1, 2 and 3 without any application marker are conventionally read as YCbCr, the ids 'R', 'G' and 'B' as RGB, and a single component as greyscale. No component is subsampled, so chroma upsampling cannot blend neighbouring blocks, and each block keeps its own colour right up to its edge.

The entropy coding can stay small. DC values are sent as differences from the previous block of the same component, and samples from 0 to 255 keep those differences within 255 in either direction. Categories 0 to 8 therefore suffice. I give all nine categories 4-bit codes, so each code equals its category number, and the AC table has a single one-bit code for end of block. The block data can then be checked by hand.

For one grey block of 200, the difference is 72 and its category is 7. The bits are 0111 for the category, 1001000 for the value and 0 for end of block. After padding with ones, that gives the bytes 0x79 and 0x0F. A negative difference is stored as the difference plus two to the power of the category, minus one, so a first sample of 0 gives a difference of -128 and the 8-bit value 127.

The bit writer has one more duty. A long run of ones can fill a whole byte with 0xFF, which a reader would take for the start of a marker. ScanBits therefore writes a zero byte after it, as the format requires. The last byte needs no special treatment, because each block ends with a 0 bit and padding never adds a full byte.

The main test uses three columns and two rows with six different colours: red, green, blue, an orange, black and white. A swapped channel, mirrored columns or flipped rows would each move a value to a place where it does not belong. With the decoder half of the swap described above, the orange block would come back as 0x3264C8 instead of 0xC86432. Red and blue would each be off by 150, where the RGB case allows 0.

The YCbCr case needs a tolerance of 1, because the samples are rounded to whole numbers. Pure red is written as 76, 85, 255. Converted back, red is 76 plus 1.402 times 127, which rounds to 254, while green and blue both come out as 0. Green comes back with a blue of 1, and pure blue comes back as 254. The orange, sent as 124, 86, 182, returns exactly 200, 100, 50. A difference of 1 is far too small to hide a swapped channel, so the check loses nothing by it.

The same builder helps with damaged files. The cases near the end of that table change the frame size or exceed the file limit, and none of them has intact markers around a wrong scan. The header says that a stream the library warns about is refused whole, so I add a grey block whose first scan byte becomes 0xF9. Its leading bits 1111 match no code in the table. I also add a two-block picture that carries the data of only one block, and a grey block without its end marker. The decoder should refuse all three and leave an empty image.

The game-path test probably reads successfully only what SaveJpegFile has written. I therefore write one hand-made RGB block into the test folder through TempGameFolder and load it with LoadJpegFile under the same spelling. That spelling matters, because ResolveGamePath prefers an exact match, so the result does not depend on folders that differ only in letter case. Because the picture is a single block, its expected pixels are all 0xC86432 apart from the opaque top byte.

ProgressiveManyScans has its own byte-appending lambda and its own quantisation table code. The new builder needs both, so I move them into shared helpers that take the quantisation step as a parameter. The progressive picture still passes 1 and the flat blocks pass 8, so the bytes at the start of the progressive file stay the same. Its add lambda remains as a thin wrapper, which leaves the rest of that function unchanged.

Finally, the TestPicture comment has to admit its limit and point to FlatBlocks. The round trip is still worth keeping: once the decoder is tied to known colours, the round trip also ties down the encoder, since an encoder that swapped channels alone would show a large difference. No separate reference for EncodeJpeg is needed, and no existing check has to be loosened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // A picture of smooth colour: red rises left to right, green and blue run in
 // slanted waves. No hard edges, so what JPEG loses is small everywhere and a
-// mix-up of channels, rows or columns shows as a large difference.
+// mix-up of channels, rows or columns shows as a large difference, unless the
+// encoder and the decoder both make it: FlatBlocks below is there for that.
 std::vector<uint32_t> TestPicture(int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -116,6 +118,109 @@
   return file;
 }
 
+void Append(Bytes* f, std::initializer_list<int> bytes) {
+  for (int b : bytes) f->push_back(static_cast<uint8_t>(b));
+}
+
+// The beginning of a hand-made file: the start marker and quantisation table
+// 0 with the same step for every coefficient.
+Bytes HandMadeStart(int step) {
+  Bytes f;
+  Append(&f, {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+  for (int i = 0; i < 64; ++i) f.push_back(static_cast<uint8_t>(step));
+  return f;
+}
+
+// Writes scan data bit by bit, the highest bit first. A byte of 0xFF is
+// followed by a 0, which keeps it from being read as a marker.
+class ScanBits {
+ public:
+  explicit ScanBits(Bytes* out) : out_(out) {}
+  void Put(int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      byte_ = (byte_ << 1) | ((value >> i) & 1);
+      if (++used_ < 8) continue;
+      out_->push_back(static_cast<uint8_t>(byte_));
+      if (byte_ == 0xFF) out_->push_back(0);
+      byte_ = 0;
+      used_ = 0;
+    }
+  }
+  void PadWithOnes() {
+    while (used_ > 0) Put(1, 1);
+  }
+
+ private:
+  Bytes* out_;
+  int byte_ = 0;
+  int used_ = 0;
+};
+
+// A hand-made baseline picture of cols x rows blocks of 8x8 pixels, each of
+// one flat colour; our encoder has no part in it. `ids` names the components:
+// one alone is greyscale, 1 2 3 is YCbCr and 'R' 'G' 'B' is RGB. `samples`
+// holds a value (0..255) per component for each block, top row first.
+Bytes FlatBlocks(int cols, int rows, const std::vector<int>& ids, const std::vector<int>& samples) {
+  const int n = static_cast<int>(ids.size());
+  // With a step of 8 the DC coefficient is the sample value less 128.
+  Bytes f = HandMadeStart(8);
+  Append(&f, {0xFF, 0xC0, 0, 8 + 3 * n, 8, 0, rows * 8, 0, cols * 8, n});
+  for (int id : ids) Append(&f, {id, 0x11, 0});
+  // DC table 0: the categories 0 to 8, each as the 4-bit code of its own
+  // value. AC table 0: one one-bit code, end of block.
+  Append(&f, {0xFF, 0xC4, 0, 46, 0x00, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Append(&f, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  Append(&f, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Append(&f, {0xFF, 0xDA, 0, 6 + 2 * n, n});
+  for (int id : ids) Append(&f, {id, 0x00});
+  Append(&f, {0, 63, 0});
+  ScanBits bits(&f);
+  std::vector<int> last(ids.size(), 128);  // DC is sent as the difference from the block before
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int& before = last[i % ids.size()];
+    const int diff = samples[i] - before;
+    before = samples[i];
+    int category = 0;
+    while ((std::abs(diff) >> category) != 0) ++category;
+    bits.Put(category, 4);
+    bits.Put(diff > 0 ? diff : diff + (1 << category) - 1, category);
+    bits.Put(0, 1);  // end of block
+  }
+  bits.PadWithOnes();
+  Append(&f, {0xFF, 0xD9});
+  return f;
+}
+
+TEST(Jpeg, HandMadePicturesDecodeToTheirKnownColours) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432, 0x000000, 0xFFFFFF};
+  struct Case {
+    const char* name;
+    std::vector<int> ids, samples;
+    std::vector<uint32_t> want;  // the colour of each block, three to a row
+    int maxDiff;
+  } cases[] = {
+      {"greyscale", {1}, {0, 255, 128, 64, 200, 17},
+       {0x000000, 0xFFFFFF, 0x808080, 0x404040, 0xC8C8C8, 0x111111}, 0},
+      {"RGB", {'R', 'G', 'B'},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 0, 0, 0, 255, 255, 255}, colours, 0},
+      // The samples are rounded, so a channel may come back one off.
+      {"YCbCr", {1, 2, 3},
+       {76, 85, 255, 150, 44, 21, 29, 255, 107, 124, 86, 182, 0, 128, 128, 255, 128, 128}, colours, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = FlatBlocks(3, 2, c.ids, c.samples);
+    RgbImage image;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) want.push_back(c.want[static_cast<size_t>(y / 8 * 3 + x / 8)]);
+    CompareClose(want, image, c.maxDiff, c.maxDiff);
+  }
+}
+
 TEST(Jpeg, DamagedOrAbsurdFilesAreRefusedWhole) {
   const Bytes good = Encoded(64, 48);
   auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
@@ -127,6 +232,10 @@
   Bytes noImage = {0xFF, 0xD8, 0xFF, 0xD9};
   Bytes tooManyBytes(kMaxJpegFileBytes + 1, 0);
   std::copy(good.begin(), good.end(), tooManyBytes.begin());
+  // One grey block: its scan data is 0x79 0x0F, just before the end marker.
+  const Bytes grey = FlatBlocks(1, 1, {1}, {200});
+  Bytes unknownCode = grey;
+  unknownCode[unknownCode.size() - 4] = 0xF9;  // begins with 1111, which is no code of the table
   struct Case {
     const char* name;
     Bytes file;
@@ -144,6 +253,9 @@
       {"a side over the largest", WithSize(good, kMaxJpegSide + 8, 48)},
       {"too many pixels in all", WithSize(good, 5000, 5000)},
       {"a file over the largest", tooManyBytes},
+      {"a hand-made picture without its end marker", Bytes(grey.begin(), grey.end() - 2)},
+      {"an unknown code in whole markers", unknownCode},
+      {"a scan one block short in whole markers", FlatBlocks(2, 1, {1}, {200})},
   };
   for (const Case& c : cases) {
     RgbImage image;
@@ -164,12 +276,8 @@
 // coefficient in a band of its own with its refinements, from bit `top` down
 // to bit 0. That makes 64 * (top + 1) valid scans.
 Bytes ProgressiveManyScans(int top) {
-  Bytes f = {0xFF, 0xD8};
-  auto add = [&f](std::initializer_list<int> bytes) {
-    for (int b : bytes) f.push_back(static_cast<uint8_t>(b));
-  };
-  add({0xFF, 0xDB, 0, 67, 0});  // quantisation table 0: all ones
-  for (int i = 0; i < 64; ++i) f.push_back(1);
+  Bytes f = HandMadeStart(1);
+  auto add = [&f](std::initializer_list<int> bytes) { Append(&f, bytes); };
   add({0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});  // 8x8, one component
   // DC table 0 and AC table 0, each with one one-bit code: DC difference of
   // category 0, and end of band.
@@ -222,6 +330,14 @@
   folder.Write("game data/pictures/short.jpg", "\xFF\xD8\xFF\xE0");
   EXPECT_FALSE(LoadJpegFile("game data/pictures/short.jpg", &image));
 
+  // A file that SaveJpegFile did not write.
+  const Bytes block = FlatBlocks(1, 1, {'R', 'G', 'B'}, {200, 100, 50});
+  folder.Write("game data/pictures/block.jpg", std::string(block.begin(), block.end()));
+  ASSERT_TRUE(LoadJpegFile("game data/pictures/block.jpg", &image));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  CompareClose(std::vector<uint32_t>(64, 0xC86432), image, 0, 0);
+
   EXPECT_FALSE(SaveJpegFile((folder.path() / "no such folder" / "x.jpg").string(), px.data(), 40, 30, 90));
   EXPECT_FALSE(SaveJpegFile((folder.path() / "empty.jpg").string(), px.data(), 0, 30, 90));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.jpg"));
